The access benchmarks time reads of keys and sets of options, but not the opposite operations: setting a key, reading an option, and asking which valid values an option has in the present state. A slowdown in any of these three would go unnoticed. Please measure them too, over several table sizes, with a minimal-code floor for setting a key, and have a failed call end the run instead of being timed. SetOptionWithDependants also rebuilds the option's name inside its timed loop. Its figure should cover the set alone, even though it will then no longer compare with older figures.

The registrations at the end show what is timed today. ReadKey and ReadKeysByName read keys, SetOption and SetOptionWithDependants set options, and ScanTable, WalkAndScan and CopyAndScan are the floors beside them. The opening comment promises "reads and sets" of keys and options, so half of each pair is absent: no benchmark writes a key and none reads an option.

A third operation is missing as well. VelkQueryOptionValidValues tells which rule of an option is in force, and a user interface probably calls it about as often as it reads options. Its cost differs from that of a plain read, because a rule may test another option, whose value then has to be fetched from the table first.

For setting a key I want the exported function, VelkSetKey, and not Key_Write. A client only ever has the former, and SetOption already goes through the exported call by name. LastSlot defines just one key, so the name look-up stays small and the table size dominates. I use the same sizes as ScanTable: 16, 64, 256 and 4096.

The values written are ++value % 256, the pattern that the option benchmarks use. The first round writes 1, the 255th writes 255, and the 256th writes 0. Each round after the first therefore changes the stored byte, so the benchmark does not settle into timing a write of an equal value. KeySection describes the key as the low byte of its register, so the range from 0 to 255 fits its field exactly.

ScanTable is a fair floor for a read but too low for a write, which also has to merge bits and mark the register. I add ScanAndStore, which finds the register with Floor_Scan, replaces the low byte and sets VRegModified. If a register holds 0xA07 and the round writes 1, the result is 0xA01 and the upper bits survive. Without ClobberMemory the compiler could defer or merge the stores, so each round ends with it. The id goes through DoNotOptimize, as it does in ScanTable.

Reading an option is the plain counterpart of SetOption. ReadOption takes the option on the last register of the table and calls VelkGetOption by name. It needs no floor of its own: the least it can do is find one register, which ScanTable already times at the same four sizes. I leave out a variant with many option names, because ReadKeysByName beside WalkAndScan already times look-ups in a full name table, and options live in the same kind of table.

The query of valid values needs an option whose rule tests another option. With only a default rule it would never touch the table, and its time would say nothing about table size. SetOptionWithDependants already builds such a class, but inside its own body: keys for the last four registers, an unconditional option on the first, and three options whose rules test it. Copying that block would leave two definitions that can drift apart, so I move it into a struct, LastFour, in the manner of LastSlot, with a first index and a Sample.

The contents of that class must not change. For an argument of 256, the present code computes first as 252, adds keys 252 to 255, gives option 252 the default rules and gives options 253 to 255 the rule text that names option 252. LastFour computes first as 252 too, and its two static functions run over the same ranges in the same order. Registers receives first + 4, which is 256 again. The rule text is now built once instead of three times, which only affects the setup.

Member order matters here. The initialiser of sample uses first, so first has to be declared ahead of it. The helpers that build the texts are static, so they touch no member of a half-constructed object. Their parameter is called from, so that it does not shadow first.

The query itself runs on the fourth of these options, number 255 for a table of 256. Rules are kept in file order and the first one that holds is in force. The conditional rule stands ahead of the default, so option 252 has to be read whichever of the two wins. The benchmark therefore does not depend on the register's starting value to be meaningful, and I need not set the tested option beforehand. ScanTable at the same size is a reasonable comparison, since at least one register has to be found.

While moving that class I also have to deal with the timed loop of SetOptionWithDependants. It calls OptionName(first).c_str() in every round, so it times the construction and destruction of a std::string along with the set. SetOption builds its name ahead of the loop, which means that the two figures are not measured alike, and their difference overstates what the dependants cost. I build the name once before the loop. The figure will probably drop a little, and that drop is a correction of the measurement, not a speedup of the library.

A benchmark that times failing calls is worse than none, because an early error return looks fast. SetOption and SetOptionWithDependants pass their status to Require, which ends the program with the name of the step, and I do the same for VelkSetKey, VelkGetOption and VelkQueryOptionValidValues. The cost is one comparison and one call per round, which the existing set benchmarks already pay. The values read go through DoNotOptimize, so that they count as used.

The sizes need a little care. LastFour subtracts 4 from an unsigned count, so anything below 4 would wrap around, exactly as the present computation of first does. The registrations pass only 256 and 4096 to SetOptionWithDependants, and I register the query with the same two. LastSlot needs at least one register, and 16 is the smallest size that I give the new benchmarks that use it.

There is no separate test to write for this, but the benchmarks check themselves to a useful degree. A run in which every new benchmark finishes shows that each call returned 0 at each registered size. What remains to be checked by eye is the shape of the figures: SetKey should not fall below ScanAndStore by more than noise, and SetOptionWithDependants should keep costing more than SetOption. The opening comment also has to name the third operation, since it would otherwise still describe only reads and sets.

@@ -1,4 +1,5 @@
-// Keys and options of a loaded configuration: reads and sets, beside what the least code would take.
+// Keys and options of a loaded configuration: reads, sets and queries of valid values, beside what the least
+// code would take.
 #include <benchmark/benchmark.h>
 
 #include "bench/floors.h"
@@ -43,6 +44,16 @@
     SetSlots(state);
 }
 
+void SetKey(benchmark::State &state)
+{
+    const LastSlot slot(state.range(0));
+    const std::string name = KeyName(slot.last);
+    uint32_t value = 0;
+    for ([[maybe_unused]] auto round : state)
+        Require(VelkSetKey(slot.sample.config, name.c_str(), ++value % 256) == 0, "set the key");
+    SetSlots(state);
+}
+
 void ScanTable(benchmark::State &state)
 {
     const LastSlot slot(state.range(0));
@@ -50,6 +61,22 @@
     for ([[maybe_unused]] auto round : state) {
         benchmark::DoNotOptimize(id);
         benchmark::DoNotOptimize(Floor_Scan(slot.sample.Table(), id, 1));
+    }
+    SetSlots(state);
+}
+
+// A scan, and the low byte of the register replaced: the least that the set of a key has to do.
+void ScanAndStore(benchmark::State &state)
+{
+    const LastSlot slot(state.range(0));
+    uint32_t id = RegisterId(slot.last);
+    uint32_t value = 0;
+    for ([[maybe_unused]] auto round : state) {
+        benchmark::DoNotOptimize(id);
+        VReg *reg = Floor_Scan(slot.sample.Table(), id, 1);
+        reg->value = (reg->value & ~VelkWord{0xFF}) | (++value % 256);
+        reg->flags |= VRegModified;
+        benchmark::ClobberMemory();
     }
     SetSlots(state);
 }
@@ -94,6 +121,18 @@
     SetSlots(state);
 }
 
+void ReadOption(benchmark::State &state)
+{
+    const LastSlot slot(state.range(0));
+    const std::string name = OptionName(slot.last);
+    for ([[maybe_unused]] auto round : state) {
+        uint32_t value;
+        Require(VelkGetOption(slot.sample.config, name.c_str(), &value) == 0, "read the option");
+        benchmark::DoNotOptimize(value);
+    }
+    SetSlots(state);
+}
+
 void SetOption(benchmark::State &state)
 {
     const LastSlot slot(state.range(0), state.range(1));
@@ -105,20 +144,55 @@
 }
 
 // The last four registers: the first of them has an option that the rules of the other three options test.
+struct LastFour {
+    uint32_t first;
+    Sample sample;
+
+    explicit LastFour(int64_t slots)
+        : first(static_cast<uint32_t>(slots) - 4), sample(Keys(first), Options(first), Registers(first + 4))
+    {
+    }
+
+    static std::string Keys(uint32_t from)
+    {
+        std::string keys;
+        for (uint32_t n = from; n < from + 4; ++n)
+            keys += KeySection(n);
+        return keys;
+    }
+
+    static std::string Options(uint32_t from)
+    {
+        const std::string rules = "Range\n" + OptionName(from) + ":1 = 0:2:255\ndefault = 0:1:255\n";
+        std::string options = OptionSection(from);
+        for (uint32_t n = from + 1; n < from + 4; ++n)
+            options += OptionSection(n, rules);
+        return options;
+    }
+};
+
 void SetOptionWithDependants(benchmark::State &state)
 {
-    const auto slots = static_cast<uint32_t>(state.range(0));
-    const uint32_t first = slots - 4;
-    std::string keys, options = OptionSection(first);
-    for (uint32_t n = first; n < slots; ++n)
-        keys += KeySection(n);
-    for (uint32_t n = first + 1; n < slots; ++n)
-        options += OptionSection(n, "Range\n" + OptionName(first) + ":1 = 0:2:255\ndefault = 0:1:255\n");
-    const Sample sample(keys, options, Registers(slots));
-    uint32_t value = 0;
-    for ([[maybe_unused]] auto round : state)
-        Require(VelkSetOption(sample.config, OptionName(first).c_str(), ++value % 256) == 0,
-                "set the option");
+    const LastFour four(state.range(0));
+    const std::string name = OptionName(four.first);
+    uint32_t value = 0;
+    for ([[maybe_unused]] auto round : state)
+        Require(VelkSetOption(four.sample.config, name.c_str(), ++value % 256) == 0, "set the option");
+    SetSlots(state);
+}
+
+// Of the last option, whose first rule tests the first of the four: that one is read, whichever rule holds.
+void QueryValidValues(benchmark::State &state)
+{
+    const LastFour four(state.range(0));
+    const std::string name = OptionName(four.first + 3);
+    for ([[maybe_unused]] auto round : state) {
+        uint32_t kind;
+        VelkValidRef valid;
+        Require(VelkQueryOptionValidValues(four.sample.config, name.c_str(), &kind, &valid) == 0,
+                "query the valid values");
+        benchmark::DoNotOptimize(valid);
+    }
     SetSlots(state);
 }
 
@@ -145,8 +219,12 @@
 
 BENCHMARK(ReadKey)->Arg(16)->Arg(64)->Arg(256)->Arg(4096);
 BENCHMARK(ScanTable)->Arg(16)->Arg(64)->Arg(256)->Arg(4096);
+BENCHMARK(SetKey)->Arg(16)->Arg(64)->Arg(256)->Arg(4096);
+BENCHMARK(ScanAndStore)->Arg(16)->Arg(64)->Arg(256)->Arg(4096);
 BENCHMARK(ReadKeysByName)->Arg(256);
 BENCHMARK(WalkAndScan)->Arg(256);
+BENCHMARK(ReadOption)->Arg(16)->Arg(64)->Arg(256)->Arg(4096);
 BENCHMARK(SetOption)->ArgsProduct({{256, 4096}, {0, 10}});
 BENCHMARK(SetOptionWithDependants)->Arg(256)->Arg(4096);
+BENCHMARK(QueryValidValues)->Arg(256)->Arg(4096);
 BENCHMARK(CopyAndScan)->ArgsProduct({{256, 4096}, {0}, {1, 10}})->ArgsProduct({{256, 4096}, {10}, {1}});
